NSAutoreleasePool answers addObject: only as a class message, which always uses the innermost pool. Code that holds an outer pool cannot put an object there while an inner one is in place, although Cocoa offers -addObject: on a pool for this. It is also impossible to see what the pools will release, which makes a wrong retain count hard to trace. Support -addObject:, with nil ignored, and +showPools, which lists on stderr this thread's pools, innermost first, with each object's class, times added and retain count. Do not print object contents, as strings may hold secrets.

The class registers addObject: through add_class_method only. Its implementation hands the object to autorelease(), so the object goes to whichever pool is on top of this thread's stack. No instance method of that name is registered, so an -addObject: sent to a particular pool finds nothing here and probably ends as an unrecognised selector. That is a real gap, because the instance form is the one a caller uses to keep an object beyond the inner pool.

The second gap is that a pool's contents cannot be seen. The pool keeps a plain vector called objects, with one entry for each addition, and nothing registered on the class reports it. When an object is added once too often, the mistake shows only when the pool drains, far from its cause. Choosing the pool makes this more pressing, since an object may then be in any pool of the stack and not just the top one.

For -addObject: I do not route through autorelease(), because that function always takes the top of the stack. The new method finds its own pool with pool_of(self) and appends to that pool's objects. It takes no reference, just as the class method takes none: the caller gives one reference up, and the pool releases it later. A nil argument adds nothing, which matches the early return at the start of autorelease().

Take an outer pool A, an inner pool B and a string s with a retain count of 1. Today the only addObject: is the class one, so s goes into B and is destroyed when B drains, even if the caller holds A. With the new method, [A addObject:s] puts s in A's vector. Draining B leaves s alone with its count still 1, and draining A releases it.

Adding to a chosen pool has a consequence for drain(). Today it takes the pool off the stack, moves the vector out, releases each entry and then releases the pool. Once the pool is off the stack, autorelease() cannot reach it, so nothing new arrives in pool->objects during that loop. With -addObject:, code that runs while an object is being destroyed, such as a client callback, can still send the message to the pool that is draining.

An object that arrives this way would land in the emptied vector and leak when the pool itself goes. I therefore repeat the move and release steps while pool->objects is not empty. I keep moving the vector out before I walk it, because appending to a vector during a range-for over it would invalidate the iteration. An ordinary drain makes one pass and releases in the same order as before, and an empty pool makes none.

For +showPools I want one line per pool and one line per distinct object. Printing every entry of the vector would be simpler, but an object added three times would appear on three lines that may be far apart, and the reader would have to count them. So holdings_of() gathers the entries into pairs of object and times, in the order each object was first added. An unordered_map from object to position keeps the gathering linear, which matters because a pool that lives through a long loop can hold thousands of entries.

Beside the times added I print the retain count, because the comparison of the two is what finds the mistake. Suppose a string is created with a count of 1, retained once and added twice to the only pool. Its line says times added 2, retain count 2, which is balanced. Without that extra retain the line says times added 2, retain count 1, and the second release in the drain is one too many. An immortal object shows its fixed count of 2147483647, which is what retain_count() reports for it and is easy to recognise.

I show objects by address and class name, in the same words as the existing message about an object autoreleased with no pool in place. description_of() would be friendlier, since it gives a string's text, but the journal takes care to redact passwords, and a listing on stderr would get round that. The address and the class are enough to match an object to the code that made it.

The pools are listed from the top of the stack down, because that is the order in which they drain. Their numbers count from the outermost pool, so the number on the first line equals the depth that autorelease_pool_depth() gives. With no pool in place the method says so in one line, since silence could be mistaken for a message that never arrived. The stack belongs to the thread, so the listing covers the calling thread's pools.

Both methods follow the form of the others in this class: the work runs inside answer(), and finish() takes the outcome. This gives them a journal line and a fault switch under their own names, "-[NSAutoreleasePool addObject:]" and "+[NSAutoreleasePool showPools]". It also keeps the vectors of holdings_of() inside the work, so they are gone before finish() could raise. The journal line of -addObject: shows the pool and then the object, because the receiver now matters.

Callers of autorelease(), autorelease_pool_depth() and drain_all_autorelease_pools() see no difference, as these functions keep their signatures and the innermost pool stays the default. The class message addObject: keeps its implementation too. A pool that has been allocated but not yet sent -init can take objects through -addObject: and releases them when it is drained. It does not appear in +showPools, because it is not in place until -init puts it on the stack.

A test should set up two pools, add a string to the outer one, drain the inner one and check that the string is still alive, then drain the outer one and check that it is gone. A second test should send nil and expect the drain to go through as usual. For the listing, a test can capture stderr with one object added twice and expect a single line with times added 2. It should match on the class and the numbers rather than on addresses, which change from run to run. If a client callback can be made to run from a release, a case that adds to the draining pool would pin down the loop in drain().

@@ -1,9 +1,12 @@
 // NSAutoreleasePool and the pools of a thread. A pool is in place from its -init until it is
 // drained or released; draining a pool drains the pools put in place after it first, releases
 // each object once for every time it was added, and then the pool goes. A pool cannot be
-// retained or autoreleased.
+// retained or autoreleased. +addObject: puts an object in the innermost pool, -addObject: in the
+// pool that gets the message, and +showPools lists on stderr what the pools will release.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "classes.h"
@@ -17,7 +20,7 @@
 class AutoreleasePool final : public Instance {
  public:
   using Instance::Instance;
-  std::vector<cf::Object*> objects;
+  std::vector<cf::Object*> objects;  // one entry for each time an object was added
 };
 
 // Never destroyed: pools still in place when the process ends keep their objects to the end,
@@ -36,14 +39,47 @@
   return dynamic_cast<AutoreleasePool*>(object_of(self));
 }
 
+// An object of a pool and the number of times it was added there.
+struct Holding {
+  cf::Object* object;
+  std::size_t times;
+};
+
+// What `pool` holds, each object once, in the order they were first added.
+std::vector<Holding> holdings_of(const AutoreleasePool& pool) {
+  std::vector<Holding> holdings;
+  std::unordered_map<cf::Object*, std::size_t> places;
+  for (cf::Object* object : pool.objects) {
+    const auto [place, first_time] = places.try_emplace(object, holdings.size());
+    if (first_time) holdings.push_back({object, 0});
+    ++holdings[place->second].times;
+  }
+  return holdings;
+}
+
+// Lists one pool on stderr. Objects are shown by address and class and not by their text, which
+// may be a secret.
+void show_pool(const AutoreleasePool& pool, std::size_t number) {
+  std::fprintf(stderr, "*** autorelease pool %zu at %p: releases to make %zu\n", number,
+               static_cast<const void*>(&pool), pool.objects.size());
+  for (const Holding& held : holdings_of(pool)) {
+    std::fprintf(stderr, "***   Object %p of class %s: times added %zu, retain count %ld\n",
+                 static_cast<void*>(held.object), class_of(as_id(held.object))->name().c_str(),
+                 held.times, held.object->retain_count());
+  }
+}
+
 void drain(AutoreleasePool* pool) {
   auto& stack = pools();
   if (std::find(stack.begin(), stack.end(), pool) != stack.end()) {
     while (stack.back() != pool) drain(stack.back());
     stack.pop_back();
   }
-  std::vector<cf::Object*> objects = std::move(pool->objects);
-  for (cf::Object* object : objects) object->release();
+  // Code run by a release may still send -addObject: to this pool: what it adds is released too.
+  while (!pool->objects.empty()) {
+    std::vector<cf::Object*> objects = std::move(pool->objects);
+    for (cf::Object* object : objects) object->release();
+  }
   pool->release();
 }
 
@@ -95,6 +131,26 @@
       "+[NSAutoreleasePool addObject:]", {}, [&] { autorelease(object); }, object));
 }
 
+// Unlike +addObject:, fills the pool it is sent to, whichever pool is innermost.
+void add_object_to_pool(id self, SEL, id object) {
+  finish(answer<Nothing>(
+      "-[NSAutoreleasePool addObject:]", {},
+      [&] {
+        if (object) pool_of(self)->objects.push_back(object_of(object));
+      },
+      self, object));
+}
+
+// The innermost pool first, as they drain; the outermost is number 1.
+void show_pools(id, SEL) {
+  finish(answer<Nothing>("+[NSAutoreleasePool showPools]", {}, [&] {
+    const auto& stack = pools();
+    if (stack.empty()) std::fprintf(stderr, "*** no autorelease pool in place\n");
+    for (std::size_t number = stack.size(); number > 0; --number)
+      show_pool(*stack[number - 1], number);
+  }));
+}
+
 }  // namespace
 
 id autorelease(id object) {
@@ -122,11 +178,13 @@
 void add_autorelease_pool_class(ClassTable& table) {
   ClassObject& cls = table.define("NSAutoreleasePool", "NSObject", "pool", make_pool);
   cls.add_class_method("addObject:", method(add_object));
+  cls.add_class_method("showPools", method(show_pools));
   cls.add_instance_method("init", method(init_pool));
   cls.add_instance_method("drain", method(drain_pool));
   cls.add_instance_method("release", method(release_pool));
   cls.add_instance_method("retain", method(refuse_retain));
   cls.add_instance_method("autorelease", method(refuse_autorelease));
+  cls.add_instance_method("addObject:", method(add_object_to_pool));
 }
 
 }  // namespace qvr::cocoa
